When several windows of one group are open, for example the `diagramm` windows of two accounts, each new window is centred on the primary screen. Windows of the same size therefore land exactly on top of each other, and the user sees one window where there are two. A further window of a group should open slightly down and to the right of those already open, so that the earlier ones stay recognisable. It should stay within the available screen area, and it may fall back to the centre once no free position is left. The first window of a group and the single windows should still open centred.

At the end of `oeffne`, a freshly built window is sized and then placed. The code takes its `frameGeometry()`, moves the centre of that rectangle to the centre of the primary screen's `availableGeometry()`, and calls `move` with the resulting top-left corner. Nothing in that calculation looks at the windows already held in `m_fenster`. For a single window this is fine, because there is only one of each. A group such as `diagramm`, however, holds one window per account id, and every one of them gets the same treatment.

With numbers, take an available area of 1920 by 1040 starting at (0, 0) and two group windows of 640 by 480. The present calculation gives the top-left corner (640, 280) for the first window and (640, 280) again for the second. The second one covers the first completely, and the user has to drag it away to find out that the first is still there. The windows of one group come from one factory, so equal sizes are probably the normal case.

I want a cascade: the centre stays the preferred position, and a new window steps right and down only when an open window of the same group already stands there. Simply counting the open windows of the group and multiplying the count by a step would be shorter, but it goes wrong as soon as windows are closed or moved. If the first of two windows is closed, a count of one would put the next window exactly on the remaining one. Looking at the actual corners avoids that, and it needs no counter in the class, so the header stays as it is.

So `oeffne` collects the frame corners of the visible windows whose key begins with the same id, using the same `section(u'\n', 0, 0)` split that recovers the id from a key elsewhere in this class. A null `QPointer` left by a closed window is skipped, and so is a hidden window, because neither occupies a place on the screen. The new window is not yet in `m_fenster` at that point, so it cannot block itself. For a single window the list is always empty, since a live one would already have been brought back before the factory ran. It therefore keeps the centred position.

The placement itself goes into a small function next to `oeffne` that works only on rectangles and points. The step is 28 pixels in each direction, which I expect to leave most of a title bar visible. A position counts as taken when an open corner is less than 28 away in Manhattan distance, not only when the two are equal. That also covers a window that the user or the window manager has shifted by a few pixels. Neighbouring steps are 56 apart by that measure, so they never block each other.

In the example, the second window now opens at (668, 308) and the third at (696, 336). The height is the limit here: the eleventh position, (920, 560), still just fits, because 560 plus 480 is exactly 1040. The next step would leave the area, so the search starts again at the area's own top-left corner, (0, 0), and runs down a second diagonal from there. If that one is full as well, the window is centred as today. Both loops end because each step moves the rectangle towards the edge of a finite area.

A window larger than the available area fits at neither starting point, so it also ends up centred, which is what happens now. The size used for the fit is the one `frameGeometry()` reports before `show`, as in the present code. It probably does not include the window decoration yet, so a window at the very end of a diagonal may stick out by a few pixels. I accept that, because measuring the real frame would mean moving the window after it has appeared.

A test should register a plain widget factory of fixed size for `diagramm`, open two values and check that the first window is centred and that the second one's corner lies 28 pixels further right and down. It should then close the first window, open a third value and expect the centre again, which pins down that real positions count and not the number of windows. A single window opened while group windows are present should still be centred. The comment at the placement and the description at the top of the file both need to mention the new rule.

@@ -2,7 +2,8 @@
  * Opens and tracks the program's secondary top-level windows. A static table of scenes gives each
  * id a title, a default size and the flags `gruppe` and `ohneDaten`, and registered factories
  * build the windows. Open windows are kept under a key that adds a value for grouped scenes.
- * `oeffne` brings back a live window or builds a new one. `setzeGesperrt` closes every tracked
+ * `oeffne` brings back a live window or builds a new one, centred on the primary screen; a further
+ * window of a group steps aside from those already open. `setzeGesperrt` closes every tracked
  * window whose scene does not set `ohneDaten`, and also any window whose id is not in the table.
  */
 #include "ui/common/Fensterregister.h"
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 namespace pq {
 
@@ -110,6 +112,35 @@
     }
     return false;
 }
+
+namespace {
+
+// How far a further window of a group steps to the right and down.
+constexpr int versatz = 28;
+
+// The top left corner for a new window: centred in the area, or the next free place on the
+// diagonal from there. Where that diagonal leaves the area, a second one starts at the area's own
+// corner. With no free place left, or a window larger than the area, it is the centre again.
+QPoint freieEcke(const QRect& rahmen, const QRect& flaeche, const QList<QPoint>& belegt)
+{
+    // A corner moved by a few pixels still takes its place.
+    const auto istFrei = [&belegt](const QPoint& ecke) {
+        return std::none_of(belegt.cbegin(), belegt.cend(), [&ecke](const QPoint& andere) {
+            return (andere - ecke).manhattanLength() < versatz;
+        });
+    };
+    QRect platz = rahmen;
+    platz.moveCenter(flaeche.center());
+    const QPoint mitte = platz.topLeft();
+    for (const QPoint& anfang : { mitte, flaeche.topLeft() }) {
+        for (platz.moveTopLeft(anfang); flaeche.contains(platz); platz.translate(versatz, versatz))
+            if (istFrei(platz.topLeft()))
+                return platz.topLeft();
+    }
+    return mitte;
+}
+
+} // namespace
 
 QWidget* Fensterregister::oeffne(const QString& id, const std::optional<QString>& wert)
 {
@@ -151,11 +182,15 @@
         fenster->resize(*s->standardgroesse);
     else
         fenster->adjustSize();
-    // Centred on first opening.
+    // Centred, unless a visible window of the same group already stands there. A single window
+    // finds no other under its id.
     if (QScreen* bildschirm = QGuiApplication::primaryScreen()) {
-        QRect rahmen = fenster->frameGeometry();
-        rahmen.moveCenter(bildschirm->availableGeometry().center());
-        fenster->move(rahmen.topLeft());
+        QList<QPoint> belegt;
+        for (auto it = m_fenster.cbegin(); it != m_fenster.cend(); ++it) {
+            if (it.value() && it.value()->isVisible() && it.key().section(u'\n', 0, 0) == id)
+                belegt.append(it.value()->frameGeometry().topLeft());
+        }
+        fenster->move(freieEcke(fenster->frameGeometry(), bildschirm->availableGeometry(), belegt));
     }
     m_fenster.insert(key, fenster);
     fenster->show();
